`abonex-db sync` treats the differences it finds as all or nothing: `--apply` takes the whole list, while the synchronisation window lets the user check single rows. Someone who wants only the new names, or one person's phones, cannot do that from the tool.

Add two optional filters. `--kind` takes one or more kind numbers from the `kind` column, separated by commas. `--name` takes a name exactly as `source_name` prints it. Both should narrow the printed list, its exit status and what `--apply` changes. Unusable values are usage errors, and the help should mention both options.

The command compares two copies of a table and then does one of two things with `comparison.entries()`. Without `--apply` it prints a line for each entry and bases the exit status on `entries.empty()`. With `--apply` it calls `applying.run(entries, std::vector<bool>(entries.size(), true))`, so every flag is true and the whole list goes through. Nothing on the command line can make that list smaller.

This matters most for `--apply`, because the three kinds are very different in weight. Kinds 0 and 1 overwrite a phone. Kind 2 is a missing name, and its effect depends on which table is changed: a record is added when the comparison's target is changed, but deleted when its source is changed. So `--export --apply mine` can remove records from the own table, and a user who only wants the phones brought in line has no way to say so.

The second argument of `run` is already a flag per entry, which is how the window's check marks reach the apply. The tool fills it with constants, so what is missing is a way to compute those flags from the command line. I compute a `chosen` vector once, right after the comparison, and use it for both the printed list and the apply. Sharing one vector is the point: a user can run the command without `--apply`, see which rows the filters take, then add `--apply` to the same words and have the same rule decide.

I considered copying the selected entries into a second vector and passing that with all flags true. It would work, but it duplicates texts the comparison already holds and bypasses the parameter made for this purpose. Filtering the source records before the comparison is no better: a difference and its kind only exist once the lookup in the other table is done, so the comparison has to run in full anyway.

Selecting by row number would be closest to ticking rows in the window, but I reject it. Each run of the command compares afresh, so a number read from one listing can point at another difference in the next run if either table has changed meanwhile. A kind and a name keep their meaning between runs, and both are already columns of the CSV.

For `--kind` I accept exactly the texts that `kindText` gives, because that is what the `kind` column prints. `readKinds` splits the value at commas and compares each part with those texts, so the option and the output cannot drift apart. An empty value, a trailing comma, `3` or `0, 1` with a blank in it all leave a part that names no kind, and the command stops with a usage error before any table is opened. A kind listed twice does no harm, since it only sets the same flag again.

For `--name` the comparison is exact, against the source record's name. Every difference has a source record, whereas the target texts are empty for kind 2, so the source name is the only one that can select a missing entry. I do not fold letter case or ignore leading blanks. Such names can be separate entries in the listing, and a selection that may delete a record should not take in a row the user did not name.

The entries hold ANSI text, as `entryTexts` shows by passing each one through `ansiToUtf8`, while the command line is UTF-8. I convert the given name once with `utf8ToAnsi` in `runSync` and compare bytes afterwards, instead of converting each entry's name. When the conversion fails, the text is either not UTF-8 or holds a character that no name in the listing could show. I report that as a usage error, because otherwise it would look like an honest answer that nothing differs.

As an example, take a comparison that yields three entries: kind 0 for "Reception", kind 2 for "Garage" and kind 2 for "Warehouse". Today a plain run prints three lines after the header and exits 0, and `--apply` passes the flags true, true, true. With `--kind 0,1` the flags become true, false, false: the listing shows only "Reception", still with status 0, and the apply gets that one entry. With `--kind 2 --name Garage` they are false, true, false, because a difference has to pass both filters.

With the same three entries, `--kind 1` selects nothing. The listing is then just the header and the status is `kExitNoDifference`, although the two tables do differ. I think that is right, since the status should describe the list that was asked for, and a script that checks for missing names needs exactly that. For the same reason the test moves from `entries.empty()` to whether any flag in `chosen` is set. With no filter given, the two conditions are equivalent.

On the apply side I leave the status alone. An apply over an empty list prints its counts and returns `kExitOk` today, and an apply whose filters take nothing does the same with zeros. Differences that are filtered out should not appear under "skipped": that count stands for records no longer found, and `run` ignores entries whose flag is not set.

The defaults have to keep present use intact. A selection starts with all three kinds on and no name, so `takes` returns true for every entry and `chosen` equals the constant vector that is passed now. The CSV header and columns, the list order and the counts line stay as they are. What does change for someone who gives neither option is the usage line, which names both. The comment at the top of the file says that `--apply` takes every difference, and that stops being true, so I reword it and describe the filters there.

A test should pin the flags through the command's visible behaviour. Over a small pair of tables with one difference of each kind, it should check that `--kind 2` lists only the missing name, that `--kind 0,1 --apply mine` with `--export` leaves the own table's extra record in place, and that `--name` with a different letter case finds nothing and exits 1. It should also check that `--kind 3`, `--kind ''` and `--kind 0,` exit 2, and that a run without either option prints what it prints today.

@@ -4,14 +4,25 @@
 // table's name, in any letter case.
 //
 // Without --apply it prints the differences as UTF-8 CSV, one line per difference in list order
-// after a header line, and exits 0, or 1 when there are none. With --apply it applies every
-// difference to the own table (mine) or the external one (theirs), as the window does with every
-// row checked, and prints how many rows were changed, added, deleted and skipped. Like search,
+// after a header line, and exits 0, or 1 when there are none. With --apply it applies the
+// differences to the own table (mine) or the external one (theirs), as the window does with their
+// rows checked, and prints how many rows were changed, added, deleted and skipped. Like search,
 // the exit status tells whether anything was found; an error exits 3. --table-encoding takes the
 // external table's text in the page it names, as the other commands do.
+//
+// --kind and --name narrow the differences that are printed or applied; one must pass both when
+// both are given. --kind takes the numbers of the kind column, separated by commas: 0 the first
+// phone differs, 1 the second phone differs, 2 the target lacks the name. --name takes the source
+// record's name exactly as the source_name column shows it. A difference they leave out counts
+// neither as found nor as skipped.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dataset/engine_dataset.h"
 #include "engine/dbf/codepage.h"
@@ -29,8 +40,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "sync OWN_DIR EXTERNAL_TABLE (--import | --export) [--apply mine|theirs] "
-    "[--table-encoding PAGE]";
+    "sync OWN_DIR EXTERNAL_TABLE (--import | --export) [--kind KINDS] [--name NAME] "
+    "[--apply mine|theirs] [--table-encoding PAGE]";
 constexpr int kExitNoDifference = 1;
 constexpr int kExitSyncFailed = 3;
 constexpr std::string_view kExitStatus =
@@ -46,9 +57,38 @@
     return texts;
 }
 
+constexpr std::array kKinds{DifferenceKind::Phone1, DifferenceKind::Phone2,
+                            DifferenceKind::Missing};
+
+// The differences --kind and --name ask for; all of them unless told otherwise.
+struct DifferenceSelection {
+    std::array<bool, kKinds.size()> kinds{true, true, true};  // by the kind's number
+    std::optional<std::string> name;                          // of the source record, ANSI
+
+    bool takes(const DifferenceEntry& entry) const {
+        return kinds[static_cast<size_t>(entry.kind)] && (!name || *name == entry.source.name);
+    }
+};
+
+// Reads the value of --kind ("2", "0,1") into `selection`; false when a part of it is no kind.
+bool readKinds(std::string_view list, DifferenceSelection& selection) {
+    selection.kinds.fill(false);
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [word](DifferenceKind each) {
+            return kindText(each) == word;
+        });
+        if (kind == kKinds.end()) return false;
+        selection.kinds[static_cast<size_t>(*kind)] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int synchronise(const std::string& ownFolder, const std::string& externalTable,
                 SyncDirection direction, std::optional<ChangeSide> side,
-                std::optional<CodePage> externalPage) {
+                const DifferenceSelection& selection, std::optional<CodePage> externalPage) {
     const std::string external = expandPath(externalTable);
     if (!fileExistsAnyCase(external)) {
         printError("abonex-db: no such table: " + external);
@@ -67,12 +107,18 @@
     TableComparison comparison(source, target);
     comparison.run();
     const std::vector<DifferenceEntry>& entries = comparison.entries();
+    std::vector<bool> chosen;  // one flag per entry, as the window's check marks
+    chosen.reserve(entries.size());
+    for (const DifferenceEntry& entry : entries) chosen.push_back(selection.takes(entry));
 
     if (!side) {
         std::cout << csvLine({"kind", "target_name", "target_phone1", "target_phone2",
                               "source_name", "source_phone1", "source_phone2"});
-        for (const DifferenceEntry& entry : entries) std::cout << csvLine(entryTexts(entry));
-        return entries.empty() ? kExitNoDifference : kExitOk;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (chosen[i]) std::cout << csvLine(entryTexts(entries[i]));
+        }
+        const bool anyChosen = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+        return anyChosen ? kExitOk : kExitNoDifference;
     }
     TEngineDataSet change;
     const bool own = *side == ChangeSide::Own;
@@ -87,7 +133,7 @@
                   ", skipped " + std::to_string(counts.skipped));
     };
     try {
-        applying.run(entries, std::vector<bool>(entries.size(), true));
+        applying.run(entries, chosen);
     } catch (...) {
         printCounts();  // what was applied before the error stays applied
         throw;
@@ -98,7 +144,9 @@
 
 int runSync(const Args& args) {
     ToolOptions options(
-        kUsage, {{"--import", false}, {"--export", false}, {"--apply", true}, kTableEncodingOption},
+        kUsage,
+        {{"--import", false}, {"--export", false}, {"--kind", true}, {"--name", true},
+         {"--apply", true}, kTableEncodingOption},
         kExitStatus);
     if (auto exit = options.parse(args)) return *exit;
     std::optional<CodePage> externalPage;
@@ -114,10 +162,22 @@
         }
         side = *apply == "mine" ? ChangeSide::Own : ChangeSide::External;
     }
+    DifferenceSelection selection;
+    if (const std::optional<std::string> kinds = options.value("--kind")) {
+        if (!readKinds(*kinds, selection)) {
+            return options.usageError("--kind takes 0, 1 or 2, or several separated by commas");
+        }
+    }
+    if (const std::optional<std::string> name = options.value("--name")) {
+        selection.name = utf8ToAnsi(*name);
+        if (!selection.name) {
+            return options.usageError("--name takes a name as the source_name column shows it");
+        }
+    }
     try {
         return synchronise(options.words()[0], options.words()[1],
                            options.has("--import") ? SyncDirection::Import : SyncDirection::Export,
-                           side, externalPage);
+                           side, selection, externalPage);
     } catch (const std::exception& error) {
         std::cout.flush();
         printError(errorMessage(error));
